Drawing the conveyor lines or the baskets should not depend on, or disturb, the text colour a caller selected on the canvas. Today line names take that colour, and drawing baskets leaves it black. Names should always be black, and the caller's colour should survive both calls.

The pen is already handled well here: both the line drawing and `DrawBaskets` hold a `PenScope`, which selects black and puts the caller's pen back at the end. The text colour has no such protection. A basket's number is drawn after `dc.SetTextColor(moved ? kGreen : kRed)`, and then `dc.SetTextColor(kBlack)` runs whatever the colour was before. The line drawing selects a black pen but no text colour, so its names come out in whatever colour the canvas holds.

Suppose a caller selects blue, 0x00FF0000, as the text colour, and then calls `DrawConveyorLines` and `DrawBaskets` twice on the same canvas, with one named line and one basket. Under the present lines the name is blue in the first round and the canvas is left black, so the name is black in the second round: one scene gives two pictures. Under the new lines the name is black both times and the canvas still holds blue afterwards. On a fresh `Canvas` the text colour is black to begin with, so callers that never touch it get the same pixels as before.

`SetTextColor` already returns the previous colour, so I add a small `TextColorScope` modelled on `PenScope`. It stays local to this file because only these functions need it. Saving the colour in a variable and restoring it by hand would also work, but a scope matches the pen handling next to it and cannot be skipped by a later early return. `DrawBaskets` needs a black scope of its own: the per-basket scope now returns to the surrounding colour rather than to black, and the coordinate list that follows the baskets must stay black.

With no baskets, `DrawBaskets` returns before the scope is created, so the colour is untouched. A test should select a colour other than black, draw lines and baskets, check that names and list entries are black and numbers green or red, and then check that the next `SetTextColor` call returns the colour it selected.

@@ -56,6 +56,19 @@
   size_t size_ = 0;
 };
 
+// Selects a text colour for the scope and puts the previous one back at its end.
+class TextColorScope {
+ public:
+  TextColorScope(Canvas& dc, ColorRef colour) : dc_(dc), previous_(dc.SetTextColor(colour)) {}
+  ~TextColorScope() { dc_.SetTextColor(previous_); }
+  TextColorScope(const TextColorScope&) = delete;
+  TextColorScope& operator=(const TextColorScope&) = delete;
+
+ private:
+  Canvas& dc_;
+  ColorRef previous_;
+};
+
 // Whether basket i stands elsewhere than where the previous frame drew it. A distance of
 // exactly kEpsilon counts as moved. A basket without an entry in lastDrawn counts as moved.
 bool HasMoved(const Scene& scene, size_t i, const Point3& c) {
@@ -77,9 +90,8 @@
 
   text.Clear();
   text.Append(i + 1);  // its place in the list, not its id
-  dc.SetTextColor(moved ? kGreen : kRed);
+  const TextColorScope numberColor(dc, moved ? kGreen : kRed);
   dc.TextOut(TruncateToInt32(c.x / s - 5), TruncateToInt32(c.y / s - 8), text.View());
-  dc.SetTextColor(kBlack);
 }
 
 // Entry i of the coordinate list: columns of five entries. Entries right of the image are
@@ -111,6 +123,7 @@
   if (scene.lines.empty()) return;
   const double s = scene.view.scale;
   const PenScope restorePen(dc, kBlack);
+  const TextColorScope restoreTextColor(dc, kBlack);
 
   // Every frame first, so strokes and names always lie over them.
   std::vector<Box> frames;
@@ -146,6 +159,7 @@
   if (scene.baskets.empty()) return;
   const double s = scene.view.scale;
   const PenScope restorePen(dc, kBlack);
+  const TextColorScope restoreTextColor(dc, kBlack);  // the coordinate list's colour
   TextBuffer text;
 
   // Each basket whole before the next, so a later basket covers an earlier one.
